Creating a second Connection while one is alive breaks the first. The library refuses to be set up twice and keeps working, but the failing constructor then releases the API, which closes the sessions of the Connection that set it up. The Failure is misleading too: it blames the options file and may suggest a log folder, although neither has any part in this refusal.

A refused second Connection should leave the first one and its sessions usable, and its Failure should say that the API is already in use. Other set-up failures keep their clean-up and their text.

The constructor calls TsmInitApi and treats every result other than 0 alike: it calls TsmReleaseApi, wipes the password and throws a Failure. That is right when this constructor's own attempt left the library half set up. It is wrong when the library was already set up before the constructor ran, because then the release hits something that this object never acquired.

The library's interface separates the two cases. TsmInitApi returns TSM_RESULT_BAD_CALL_SEQUENCE when it is initialised already, and the library goes on working; a release is asked for after any other failure. TsmReleaseApi closes every open session and makes all handles invalid. So one result code must not lead to a release, and the present condition does not single it out.

Take a Connection A that is alive with a session signed on under handle 1, and a second Connection B built with no config and no logDir. TsmInitApi returns -2041 for B. Under the present lines B's constructor calls TsmReleaseApi, which closes handle 1, and then throws. A still exists as an object, but the API beneath it is gone, so the next operation with handle 1 gets -2014, the code for an unknown handle. The code that created B may catch the Failure and carry on, and the trouble then surfaces in A, far from its cause.

Under the new lines the same -2041 skips TsmReleaseApi. B's password is still wiped and B still throws, but handle 1 stays open and A continues. When A is destroyed later, its destructor performs the one release that matches the one successful set-up. B's destructor never runs, since its constructor threw, so there is no second release from that side either.

The message needs the same distinction. For B it currently says that the client API cannot be set up with the default options file, and it appends the hint that --log-dir FOLDER keeps a log of the reasons. The library refuses on its own here, so another options file would not help, and a log folder would reveal nothing. The new text says that the API cannot be set up while another connection is using it, and it still goes through CodeText with the result, so the code is reported in the same way as before.

I move the choice of text into SetUpFailureText in the anonymous namespace. With a second kind of message, the constructor would otherwise mix the clean-up decision with string building for two cases. The helper returns early for TSM_RESULT_BAD_CALL_SEQUENCE and otherwise builds the same sentence from options.config and options.logDir as today. A set-up that fails with, say, -109 and a config of "dsm.opt" therefore still releases the API, still names options file dsm.opt, and still gives the log hint when logDir is empty.

One alternative is to count live Connections in this file and let them share a single set-up. I decide against it, because each Connection carries its own config, logDir and apiDir, and the second one would silently run with the settings of the first. A clear refusal is more honest than a Connection that ignores its options. Another alternative is a flag of our own that records who owns the API. The return code already carries that information, and a flag could disagree with the library if anything else in the process had called TsmInitApi.

The destructor's code needs no change. It can run only for a Connection whose constructor finished, and that means TsmInitApi returned 0 for it. Its unconditional release is therefore correct, and I put that reason in a comment there, since the constructor's release is now conditional and a reader may wonder about the difference. The summary at the top of the file says that the failing constructor releases the API. That would no longer hold in every case, so it has to describe the exception.

There is one limit to respect: the library allows no other call to run during TsmInitApi. This change is about a second Connection created while the first is idle, not about building one in parallel with running operations, and it makes no promise about the latter. The password is also still obtained before the set-up is attempted, because it is initialised ahead of the constructor's body. I keep that order, so a password file that cannot be read is still reported first.

A test should build one Connection, sign a Session on, and then expect a Failure from building a second Connection. After that, the first Session should still complete an operation with the same handle, and TsmReleaseApi should have been called only once after the first Connection is gone. The text should mention the other connection and contain no --log-dir hint. A companion case with a different set-up code should pin down that the release still happens and that the options file is still named. How easy the release is to count depends on how the tests replace the library, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Reads the node password and sets up the client API for the lifetime of a Connection; both the
- * failing constructor and the destructor release the API and wipe the password. A Session borrows
+ * failing constructor and the destructor release the API and wipe the password. Only one Connection
+ * at a time can have the API: a constructor that finds it set up already wipes its password and
+ * throws, but releases nothing, so that the Connection that set the API up and the sessions of that
+ * Connection go on working. A Session borrows
  * a Connection and signs on lazily in Handle, and connects to the configured filespace only when
  * it was built to do so. Check passes non-negative results through and turns negative ones into a
  * Failure after closing the session. Drop closes any open handle and sets it to 0, so the next
@@ -37,6 +40,18 @@
     if (const char* const text = std::getenv("TSMCTL_PASSWORD")) return text;
     return AskPassword(fmt::format("Password of node {}: ", options.node));
 }
+
+// The message for a result of TsmInitApi that is not 0.
+std::string SetUpFailureText(const Options& options, int result) {
+    // The library refuses a second set-up by itself. Neither the options file nor the API's log has
+    // a part in that, so the message names neither of them.
+    if (result == TSM_RESULT_BAD_CALL_SEQUENCE) {
+        return CodeText("cannot set up the client API while another connection is using it", result);
+    }
+    const std::string file = options.config.empty() ? "the default options file" : "options file " + options.config;
+    const char* const log = options.logDir.empty() ? "; --log-dir FOLDER keeps a log of the reasons" : "";
+    return CodeText(fmt::format("cannot set up the client API with {}", file), result) + log;
+}
 }  // namespace
 
 Connection::Connection(const Options& chosen) : options(chosen), password(PasswordFor(chosen)) {
@@ -45,16 +60,17 @@
         TsmInitApi(TextOrNull(options.config), TextOrNull(options.logDir), TextOrNull(options.apiDir), application);
     if (result != 0) {
         // A constructor that throws runs no destructor, so the release and the wipe must happen
-        // here.
-        TsmReleaseApi();
+        // here. TSM_RESULT_BAD_CALL_SEQUENCE means that the library was initialised before this
+        // call and goes on working. A release would then take the API away from the Connection that
+        // set it up and close all of its sessions.
+        if (result != TSM_RESULT_BAD_CALL_SEQUENCE) TsmReleaseApi();
         explicit_bzero(password.data(), password.size());
-        const std::string file = options.config.empty() ? "the default options file" : "options file " + options.config;
-        const char* const log = options.logDir.empty() ? "; --log-dir FOLDER keeps a log of the reasons" : "";
-        throw Failure(CodeText(fmt::format("cannot set up the client API with {}", file), result) + log);
+        throw Failure(SetUpFailureText(options, result));
     }
 }
 
 Connection::~Connection() {
+    // Only a Connection whose own set-up succeeded is ever destroyed, so the API is its to release.
     TsmReleaseApi();
     explicit_bzero(password.data(), password.size());
 }
